The paused-level window test reads values out of the runs' dumped state without first confirming they are there. The resumed run's dump is not checked at all, and for the other two runs the test confirms only that the dump is an object. A dump that is missing, cut short or lacks a value can therefore abort the test program or end in an exception that says nothing useful. A level missing from the campaign list also goes unnoticed. Each of these cases should end as an ordinary test failure that names what is missing. The existing checks must stay, and the dump check should be covered without a display.

The test plays the level three times and reads numbers out of each run's dumped state. Before the first reads, it asserts that `kept.state` and `fresh.state` are JSON objects. It then goes straight to `kept.state["timeScale"]` and `kept.state["store"]["paused"]["value"]`. An object is not necessarily an object with those keys, so the present assertion covers only part of what the following lines depend on.

The gap matters because these `PausedLevel` values are const. On a const `nlohmann::json`, `operator[]` with an absent key does not insert a null or throw. The library treats it as a broken precondition: an assertion stops the program where assertions are on, and the behaviour is undefined where they are off. One absent key could therefore take down the whole test binary, including any other tests in it, instead of failing one test.

The resumed run is weaker still. After its exit code is checked, the next line reads `resumed.state["timeScale"]`, with no check that the dump parsed. If the file is absent or cut short and the parse yields a discarded value, indexing it by a string key throws a type error. GoogleTest normally catches that, but the report would talk about a JSON type and would not include the run's output. The final comparison also calls `get<double>()` on `time`, which throws if the value is not a number.

Take a dump of `{"time": 1.5}` from the kept run as an example. Today `is_object()` is true, the assertion passes, and reading `timeScale` hits the missing key. With the new check, `HoldsNumbers` is asked for `/timeScale` first, does not find it, and returns a failure saying there is no number at `/timeScale`, followed by the run's output. As a second example, take a resumed dump cut short to `{"time": 1.5`. Today it reaches the indexing and throws. Under the new lines it fails at once as not being a JSON object.

I put the check in one function returning `::testing::AssertionResult`, because the caller can wrap it in `ASSERT_TRUE` and stop before any read, while the message is built where the missing path is known. The leading `::` is needed, since inside `tg` the bare name `testing` means the project's own helper namespace. Each caller passes the paths it is about to read. That way the fresh run is asked only for `/time`, which is the one value taken from it, and the test does not start demanding more of that dump than it uses.

One alternative is to replace the brackets with a lookup that gives null for a missing key. That removes the abort, but it opens a quieter hole: `EXPECT_EQ(kept.state["time"], fresh.state["time"])` would compare null with null and pass when both dumps lack the clock. Another option is `at()`, which throws with the key's name. That still ends in an exception rather than an assertion, and it loses the run's output. Checking for numbers up front leaves the existing comparisons exactly as they are and makes them safe to evaluate.

I require a number and not mere presence because every value read here is used as one. `timeScale` is compared with 0.0 and 1.0, the paused value with 1 and 0, and `time` is converted to double. A null or a string in any of those places could not satisfy the checks that follow, so the stricter condition rejects nothing that passes today. The old object assertion is not lost either, because the function tests `is_object()` before it looks at any path.

The same kind of unchecked assumption sits at the start of the run. `CampaignIndexOf` returns -1 when the file is not in the list, and that number goes straight into the `--scene` argument. How the game treats `--scene -1` I would have to check, but whatever it does, the outcome would not point at the renamed or dropped level. I assert that the index is not negative before any run starts and print the level's file. The path now appears in two places, so it gets a name, `kLevel`, which keeps the assertion and the argument from drifting apart.

The check itself deserves a test, because on a healthy build its failing branches are never taken. That test needs no display and no game run: it builds `PausedLevel` values from short JSON texts. It should pin down that a complete dump passes, including the nested paused value, and that empty text, truncated text, a missing nested key and a null in place of a number all fail. It should also confirm that the message names the path that is absent, since that is the main benefit for whoever reads the failure.

Nothing about the game or the runs' arguments changes: the scene index is the same for a level that is in the list, and the existing expectations keep their values. `contains` with a JSON pointer needs a reasonably recent `nlohmann::json`, which the project probably has, and that is the one build dependency I would confirm. The only new include is `<initializer_list>`, for the list of paths.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -31,11 +32,27 @@
     nlohmann::json state;
 };
 
+// Whether the run's dumped state holds a number at each of `paths` (JSON pointers); when not, the failure
+// names the first path without one and gives the run's output. To be asserted before the values are read:
+// indexing a const json by a key it lacks is undefined, and indexing a dump that did not parse throws.
+::testing::AssertionResult HoldsNumbers(const PausedLevel& p, std::initializer_list<const char*> paths) {
+    if (!p.state.is_object())
+        return ::testing::AssertionFailure() << "the dumped state is not a JSON object\n" << p.run.out;
+    for (const char* path : paths) {
+        const nlohmann::json::json_pointer at(path);
+        if (!p.state.contains(at) || !p.state.at(at).is_number())
+            return ::testing::AssertionFailure() << "no number at " << path << " in the dumped state\n" << p.run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr const char* kLevel = "scenes/level2.json";
+
 // Level 2 for `frames` frames at a fixed step, Escape pressed at frame 20, then whatever `more` says.
 PausedLevel Play(const TempDir& dir, const std::string& name, const std::string& keep, int frames,
                  const std::string& more = "") {
     const std::string script = dir.Write(name + ".txt", "@20 key press Escape\n" + more);
-    const std::string args = "--scene " + std::to_string(testing::CampaignIndexOf("scenes/level2.json")) +
+    const std::string args = "--scene " + std::to_string(testing::CampaignIndexOf(kLevel)) +
                              " --list campaign --dt 0.0166667 --windowed 1280x720 --state-hash --frames " +
                              std::to_string(frames) + " --input " + script + " --data-dir " + dir.Path(name) +
                              " --screenshot " + dir.Path(name + ".png") + " --dump-state " + dir.Path(name + ".json");
@@ -46,13 +63,15 @@
 
 TEST(PausedLevelWindow, TheKeptPictureIsTheFreshOneAndTheStateStaysRight) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    ASSERT_GE(testing::CampaignIndexOf(kLevel), 0) << kLevel << " is not in the campaign list";
     TempDir dir;
     // The pointer comes to rest over the pause board's Restart button: its hover look is drawn at once.
     const std::string hover = "@50 mouse at 384 378\n";
     const PausedLevel kept = Play(dir, "kept", "log", 90, hover), fresh = Play(dir, "fresh", "0", 90, hover);
     ASSERT_EQ(kept.run.exitCode, 0) << kept.run.out;
     ASSERT_EQ(fresh.run.exitCode, 0) << fresh.run.out;
-    ASSERT_TRUE(kept.state.is_object() && fresh.state.is_object());
+    ASSERT_TRUE(HoldsNumbers(kept, {"/timeScale", "/store/paused/value", "/time"}));
+    ASSERT_TRUE(HoldsNumbers(fresh, {"/time"}));
     EXPECT_EQ(kept.state["timeScale"], 0.0) << "paused";
     EXPECT_EQ(kept.state["store"]["paused"]["value"], 1);
     EXPECT_EQ(kept.state["time"], fresh.state["time"]);
@@ -82,10 +101,31 @@
     // Resumed (R): game time runs again and the level plays on.
     const PausedLevel resumed = Play(dir, "resumed", "1", 90, "@60 key press R\n");
     ASSERT_EQ(resumed.run.exitCode, 0) << resumed.run.out;
+    ASSERT_TRUE(HoldsNumbers(resumed, {"/timeScale", "/store/paused/value", "/time"}));
     EXPECT_EQ(resumed.state["timeScale"], 1.0);
     EXPECT_EQ(resumed.state["store"]["paused"]["value"], 0);
     EXPECT_GT(resumed.state["time"].get<double>(), kept.state["time"].get<double>() + 0.4);
 }
 
+// Needs no display: the check made before a dump is read, on dumps whole and faulty.
+TEST(PausedLevelWindow, ADumpLackingAValueFailsBeforeTheValueIsRead) {
+    const auto dumped = [](const char* text) {
+        return PausedLevel{RunResult{0, "output of the run"}, nlohmann::json::parse(text, nullptr, false)};
+    };
+    EXPECT_TRUE(HoldsNumbers(dumped(R"({"time": 1.5, "store": {"paused": {"value": 1}}})"),
+                             {"/time", "/store/paused/value"}));
+    EXPECT_FALSE(HoldsNumbers(dumped(""), {"/time"})) << "an empty file";
+    EXPECT_FALSE(HoldsNumbers(dumped(R"({"time": 1.5)"), {"/time"})) << "a file cut short";
+    EXPECT_FALSE(HoldsNumbers(dumped(R"({"store": {}})"), {"/store/paused/value"})) << "a missing nested key";
+    EXPECT_FALSE(HoldsNumbers(dumped(R"({"time": null})"), {"/time"})) << "a value that is no number";
+
+    // The failure names the value that is missing and shows the run's output.
+    const ::testing::AssertionResult lacking = HoldsNumbers(dumped(R"({"time": 1.5})"), {"/time", "/timeScale"});
+    EXPECT_FALSE(lacking);
+    const std::string message = lacking.message();
+    EXPECT_NE(message.find("/timeScale"), std::string::npos) << message;
+    EXPECT_NE(message.find("output of the run"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tg
